The MCP protocol tests check what the server says about an unusable diagnosis file, but end while that file is still in place. Nothing checks that a running session delivers the next good record once the tray has written one, or that a record already served is no longer handed out after a bad file replaces it. An assistant keeps one session open for hours, so both changes matter to users. Please cover both directions within a single session. The tests that compare the latest summary should also share one way of asking for it.

The bad-file test ends with three checks: a ping still gets a result, standard output has carried nothing stray, and the process is still running. Those checks show that the server survives a bad file. They do not show that it is still useful, because a server that answers pings but keeps repeating the same error text would pass all three.

That gap matters because of how the server is used. A client starts korvel-mcp once and keeps the session open, while the tray writes a new record whenever the user makes a diagnosis. The user's natural response to an error text is to make another diagnosis, and the server has to deliver that one without being restarted.

The opposite direction is just as interesting. A server may hold on to the last record it has parsed. If an unusable file then takes the record's place, the dangerous result is an old diagnosis presented as the latest one. To detect that, a test has to ask for the record first, then swap the file, and then ask again in the same session.

For the first direction I continue the existing bad-file test and do not write a second table. Its session is already in the state I need, and each row that runs gets the recovery step at the price of one more writer process. The three closing checks stay where they are, so a failure there still points to the bad file itself, and the stray-output check is repeated after the recovery.

The recovery step writes a record whose summary is "recovered" with the tray's own writer. That writer goes through a temporary file and one rename, which replaces an ordinary file, a FIFO or a file with mode 0 without opening it. A rename cannot put a file over a directory, though, so for the "directory" kind the test first removes the empty folder with `rmdir`.

Take the directory row as an example. At present the test ends with the folder still in place, and the last thing it learns is that the state is `QProcess::Running`. With the recovery step the folder goes, the writer puts {"summary": "recovered"} in its place, and the tool's structured content must give "recovered". The resource must then return exactly the text that `serialize_diagnosis` makes of that record, so the two ways of reading it cannot disagree.

For the second direction I add a small table of its own: a file cut short, an empty file, an array and a body nested past the limit. These four fail for different reasons, two as invalid JSON, one for its shape and one for its depth. I leave out the special file types here, because the question is whether a remembered record is dropped, and ordinary files are enough to answer it.

With the cut-short row, the session first returns "before". After the swap, the tool must answer with `isError` true, without `structuredContent`, and with a text containing "not valid JSON", while the resource must fail with code -32603. Finally the tray writes "after", and the same session must return it. A server that kept serving "before" would fail at the `isError` check, which no test of a session that starts on a bad file can achieve.

The way the bad bytes arrive needs some care. Truncating the record in place and then writing to it would let the server see an intermediate empty file, and a watch on the folder might not report a change of content at all. So `swap_file` writes the bytes under a neighbouring name and renames that file over the record, which is how the tray replaces its file too. The server therefore meets either the old record or the complete bad file. `std::rename` is the right call because `QFile::rename` refuses to overwrite an existing target, and it needs `<cstdio>`.

Timing is the other risk. I do not want the tests to assume whether the server reads the file on every call or reacts to a change in the folder, so the first check after each change uses `QTRY_COMPARE`, which repeats the request until the expected value appears or the macro's time runs out. Once the new state has been seen, the checks that follow can be plain ones, because nothing changes the file again in between.

I do not check notifications in the new steps. Whether a change from an unusable file to a good one alters the resource list, or counts as an update for a subscriber, does not follow from what these tests already establish. Expecting it here would amount to deciding the server's behaviour by guesswork. What the tool and the resource return is the outcome a user depends on.

Repeated asking needs a lookup that copes with an answer that holds no record. `latest_summary` keeps the answer in a non-const `json`, so indexing a missing member gives null and is not an error. For an answer with `isError` true and no `structuredContent` it returns null, which is unequal to "recovered", and the macro simply tries again. `call_diagnosis_tool` returns the whole answer for checks that look at the error flag or the text.

The same nested lookup is already written out in three places: after the burst of records, after the folder is removed and made again, and after a home folder appears late. Each sends the same request and picks out the same member, spread over several lines. With the new steps there would be several more copies, so I let these three use `latest_summary` as well. They still compare with "burst 19", "after" and "made", and the burst check still retries, so none of them becomes weaker.

What the tests should pin down is therefore a sequence and not a single state: bad then good, and good then bad then good, each in one session. No change to the server should be needed, since the expected codes and texts are probably the ones the bad-file table already demands for the same contents. That should be confirmed by running the whole suite, including as an ordinary user, because the row with an unreadable file has no meaning for root.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -93,6 +95,29 @@
 // sure of the result first.
 std::string tool_text(const json& answer) {
     return answer["result"]["content"][0]["text"].get<std::string>();
+}
+
+// Replaces the file in one rename, as the tray's writer does, but with any bytes at all. A server
+// that is already running meets the old file or the whole new one, never a half-written one.
+void swap_file(const QString& path, const QByteArray& bytes) {
+    const QString side = path + QStringLiteral(".new");
+    put_file(side, bytes);
+    // QFile::rename refuses to replace an existing file; the C function does it in one step.
+    QVERIFY(std::rename(QFile::encodeName(side).constData(),
+                        QFile::encodeName(path).constData()) == 0);
+}
+
+// The tool's whole answer, for checks of the error flag or the text.
+json call_diagnosis_tool(McpClient& client) {
+    return client.request("tools/call", {{"name", "get_latest_diagnosis"}});
+}
+
+// The summary of the record the tool gives now, or null when it gives none. The answer is not
+// const, so indexing a missing member yields null and the call can be repeated by QTRY_COMPARE
+// while the server has still to notice a change.
+json latest_summary(McpClient& client) {
+    json answer = call_diagnosis_tool(client);
+    return answer["result"]["structuredContent"]["summary"];
 }
 
 } // namespace
@@ -592,6 +617,58 @@
         QVERIFY(client.request("ping").contains("result"));
         QVERIFY(client.stray_output().isEmpty());
         QCOMPARE(client.process().state(), QProcess::Running);
+
+        // The user does as the text says and makes a new diagnosis: the same session delivers it.
+        // The writer's rename replaces anything but a directory, which has to go first.
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir().rmdir(path));
+        const json good{{"summary", "recovered"}};
+        write_with_tray_writer(home, good);
+        QTRY_COMPARE(latest_summary(client), "recovered");
+        const json reread =
+            client.request("resources/read", {{"uri", "korvel://diagnosis/latest"}});
+        QVERIFY2(reread.contains("result"), reread.dump().c_str());
+        QCOMPARE(reread["result"]["contents"][0]["text"].get<std::string>(),
+                 korvel::serialize_diagnosis(good));
+        QVERIFY(client.stray_output().isEmpty());
+    }
+
+    // One row for each way in which an ordinary file's content can be unusable, and an empty file.
+    void record_replaced_by_bad_file_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("cut short") << QByteArray("{\n  \"summary\": \"Sa") << "not valid JSON";
+        QTest::newRow("empty") << QByteArray() << "not valid JSON";
+        QTest::newRow("an array") << QByteArray("[{\"summary\": \"x\"}]") << "not one object";
+        QTest::newRow("nested past 512") << nested(600) << "nesting deeper";
+    }
+
+    // A record the session has already served is not handed out again once a bad file has taken
+    // its place, and the next good record is served as usual.
+    void record_replaced_by_bad_file() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        const QString home = fresh_home();
+        write_with_tray_writer(home, json{{"summary", "before"}});
+        McpClient client;
+        QVERIFY(client.start(home));
+        QVERIFY(client.initialize().contains("result"));
+        // Asked for before the swap, so that a server which remembers records has one to remember.
+        QCOMPARE(latest_summary(client), "before");
+
+        swap_file(ipc_path(home), bytes);
+        QTRY_COMPARE(call_diagnosis_tool(client)["result"]["isError"], true);
+        const json call = call_diagnosis_tool(client);
+        QVERIFY2(call.contains("result"), call.dump().c_str());
+        QVERIFY(!call["result"].contains("structuredContent"));
+        QVERIFY2(QString::fromStdString(tool_text(call)).contains(says), tool_text(call).c_str());
+        const json read = client.request("resources/read", {{"uri", "korvel://diagnosis/latest"}});
+        QVERIFY2(read.contains("error"), read.dump().c_str());
+        QCOMPARE(read["error"]["code"], -32603);
+
+        write_with_tray_writer(home, json{{"summary", "after"}});
+        QTRY_COMPARE(latest_summary(client), "after");
+        QVERIFY(client.stray_output().isEmpty());
     }
 
     // The rows cover a full record with quotes, line breaks, non-ASCII text and Markdown signs,
@@ -692,11 +769,7 @@
         QVERIFY(client.wait_for_notification("notifications/resources/updated"));
         // The first update may stand for a record from the middle of the burst, so the call is
         // repeated until the last of the records 0 to 19 is read or the macro's time runs out.
-        QTRY_COMPARE(
-            client.request(
-                "tools/call",
-                {{"name", "get_latest_diagnosis"}})["result"]["structuredContent"]["summary"],
-            "burst 19");
+        QTRY_COMPARE(latest_summary(client), "burst 19");
         const int more = client.take_notifications("notifications/resources/updated");
         // 20 / 2 - 1 is 9, so at most 8 further updates may follow the one already waited for: 9
         // messages at most for 20 writes.
@@ -753,10 +826,7 @@
         // arrive.
         write_with_tray_writer(home, json{{"summary", "after"}});
         QVERIFY(client.wait_for_notification("notifications/resources/updated"));
-        QCOMPARE(client.request(
-                     "tools/call",
-                     {{"name", "get_latest_diagnosis"}})["result"]["structuredContent"]["summary"],
-                 "after");
+        QCOMPARE(latest_summary(client), "after");
     }
 
     // A home folder that does not exist yet when the server starts: the nearest existing
@@ -773,10 +843,7 @@
                     .contains("result"));
         write_with_tray_writer(home, json{{"summary", "made"}});
         QVERIFY(client.wait_for_notification("notifications/resources/updated"));
-        QCOMPARE(client.request(
-                     "tools/call",
-                     {{"name", "get_latest_diagnosis"}})["result"]["structuredContent"]["summary"],
-                 "made");
+        QCOMPARE(latest_summary(client), "made");
     }
 };
 
